The command worker tests leave several of its promises unchecked. The test for a command still running at stop claims nothing is posted afterwards, yet it checks as soon as the second event has been raised, so a late reply could slip through. There is also no check that names and arguments arrive unchanged, that events appear while their command still runs, that a failure follows events already raised, or that a command can submit another one. Please cover these cases, and confirm that requests dropped by destruction or submitted after an idle stop get no answer.

The clearest weakness is in the test that stops the worker while a command hangs. Its command raises `vesk://after`, fulfils `finished`, and only then returns `CommandReply("null")`. The test waits for `finished`, takes the inbox mutex and asserts that exactly one output is there. The second event has been raised by that time, so its absence is meaningful. The reply, however, does not exist yet at the moment `finished` is fulfilled, and so the test says nothing dependable about it.

Take a worker that wrongly posts that reply. The inbox would eventually hold two outputs: `vesk://before` and a reply for request 1. Under the present lines the test thread can wake from `finished`, lock the mutex and read a size of 1 before the worker's thread has returned from the command. The assertion then passes although the worker is broken. Under the new lines the test goes on waiting until the worker's thread has let go of the command, so the size it reads is 2 and the assertion fails.

That needs a signal which comes after the reply has been handled, and the command itself cannot give it, because everything in its body runs before it returns. A sleep after `finished` would only make the mistake less likely to escape, and it would slow down every good run. What I can use is ownership. The worker's header keeps the command function and the post callback in one shared object, precisely so that a thread left running keeps what it touches. Once the worker is destroyed, that thread is the last owner.

So I give the command a `std::shared_ptr` to a `std::promise<void>` and move it into the lambda, which leaves no copy in the test. No one ever fulfils the promise. When the thread ends and the lambda is destroyed, the promise goes with it, and its future becomes ready with a broken-promise error. `wait_for` only reports readiness and does not throw that error, so comparing its result with `std::future_status::ready` is enough. The wait is bounded at ten seconds, so a thread that never ends becomes a failed expectation and not a hung test run.

I keep the wait on `finished` as well. It still shows that the command got as far as its second event, and the existing check on the one remaining output stays as it is. The comment above it does have to change, since it speaks only of the event, while the single output now also shows that the reply was discarded.

Arguments come next. A command that only looks at a few keys with defaults would not notice if the rest were lost or reordered. The new test submits `{"zeta":[true,null,{"deep":"text"}],"alpha":1.5}` and compares the dump the command sees with that same text. `Json` is nlohmann's ordered type, so `zeta` has to stay ahead of `alpha`, and a conversion to a sorted type would show up as a different string. A second request with an empty object expects `{}`, so that each request is tied to its own name and arguments.

Checking the order of outputs after the fact does not show when an event arrives. A worker that kept events back until the command ended and then posted them ahead of the reply would yield the same final list. The new streaming test therefore holds the command open after its event, waits for one output, and checks that the command has not finished. With a worker that posts directly, the early list holds just the event of request 7. With one that buffers, the wait runs out after ten seconds and the early list is empty.

This needs a way to wait for outputs of either kind, because `wait_replies` by design ignores events. I add `wait_outputs` beside it, with the same ten-second limit and the same habit of returning whatever has arrived. Changing `wait_replies` to count both kinds would be wrong, since its callers rely on the reply being present. The held command waits up to thirty seconds for its release, which is longer than the inbox wait, so a failing run still reports a clear mismatch and then ends.

Failures deserve the same attention to order. The present failure test uses commands that raise no events, so it only fixes the text of each answer. In the new test every command first raises an event naming itself, after which one throws, one returns an error value and one succeeds. For request 1 I expect the event `{"of":"throws"}` and then the reply `{"ok":false,"error":"disk on fire"}`, before anything belonging to request 2 appears. That pins down both that a failure does not swallow earlier events and that it does not overtake them.

A command may also submit further work, and that call then comes from the worker's own thread. If the worker held its mutex while running a command, this would deadlock, so the case is worth stating. The test holds `parent` until `queued` is already waiting, and only then does `parent` submit `child`. The expected replies are for requests 1, 2 and 3 in that order, which shows that the child neither runs inside its parent nor jumps the queue. The lambda reaches the worker through a pointer that is set before the first submission, so it does not have to name an object inside that object's own initializer.

I do not add a test that submits from the post callback. The worker may well call it with its lock held, so that posting and stopping cannot interleave, and in that case such a call would block. The header promises only that the callback runs on the worker's thread, and a test should not invent a further promise.

Two existing tests get a small addition. After destruction, the one with a dropped request counts runs but does not look at the inbox, so an answer to the dropped request would go unnoticed. I check that no output carries request id 2. I do not assert anything about the reply of the command that was still running, because the destructor's comment says only that it waits for that command. After an idle stop, I likewise compare the whole inbox with the single reply of request 1, which rules out an answer to the ignored submission.

Several of these tests compare a list of request ids and texts, and the first test already builds such a list by hand. I move that loop into a `transcript` function and let the first test call it, keeping the name `seen` so that its comparison stands untouched. The alternative is to repeat the loop in each new test, which would bury the expected order that a reader wants to see. Event names are not part of this list, so the separate check on `vesk://agent-stream` stays.

Lifetimes need some care throughout. Whatever the callbacks capture is declared ahead of the worker, so it outlives the worker's thread in every test where the destructor waits. The list of received arguments is written on that thread without a lock of its own, but the test reads it only after `wait_replies` has returned both replies, and the inbox mutex orders those accesses. The additions need `<memory>` for the shared pointer and `<stdexcept>` for the exception they throw, and the worker itself does not have to change for any of this.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
     std::lock_guard lock(mutex);
     outputs.push_back(std::move(out));
     changed.notify_all();
+  }
+  // Waits for n outputs of either kind, so it can return while a command is still running. Like
+  // wait_replies, it gives up after ten seconds and returns whatever has arrived.
+  std::vector<WorkerOutput> wait_outputs(std::size_t n) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, 10s, [&] { return outputs.size() >= n; });
+    return outputs;
   }
   // Waits for n replies, not n outputs. As a command's events come before its reply, they are in
   // the list by then too. After ten seconds it returns whatever has arrived, so a caller must
@@ -48,6 +57,17 @@
     return outputs;
   }
 };
+
+// The outputs in order of arrival, each as its request's id and its kind followed by its JSON.
+using Transcript = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Transcript transcript(const std::vector<WorkerOutput>& outputs) {
+  Transcript seen;
+  for (const auto& o : outputs)
+    seen.emplace_back(o.request_id,
+                      o.kind == WorkerOutput::Kind::Event ? "event " + o.json : "reply " + o.json);
+  return seen;
+}
 
 TEST(CommandWorkerTest, RunsOneAtATimeInArrivalOrderWithEventsBeforeTheReply) {
   Inbox inbox;
@@ -90,10 +110,7 @@
   release.set_value();
 
   auto out = inbox.wait_replies(3);
-  std::vector<std::pair<std::uint64_t, std::string>> seen;
-  for (const auto& o : out)
-    seen.emplace_back(o.request_id,
-                      o.kind == WorkerOutput::Kind::Event ? "event " + o.json : "reply " + o.json);
+  auto seen = transcript(out);
   // Events carry the id of the command that raised them. Request 1 asked for two events, so it
   // fills three places before request 2 begins.
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint64_t, std::string>>{
@@ -109,6 +126,53 @@
   EXPECT_EQ(out[0].event, "vesk://agent-stream");
 }
 
+TEST(CommandWorkerTest, HandsTheNameAndTheArgumentsOverAsSubmitted) {
+  Inbox inbox;
+  // Written on the worker's thread and read here only once both replies are in the inbox.
+  std::vector<std::pair<std::string, std::string>> received;
+  CommandWorker worker(
+      [&](std::string_view name, const Json& args,
+          const EventSink&) -> std::optional<CommandReply> {
+        received.emplace_back(std::string(name), args.dump());
+        return CommandReply("null");
+      },
+      [&](WorkerOutput out) { inbox.post(std::move(out)); });
+  // The keys are not in alphabetical order, so sorting them on the way would show.
+  const std::string nested = R"({"zeta":[true,null,{"deep":"text"}],"alpha":1.5})";
+  worker.submit(1, "first", Json::parse(nested));
+  worker.submit(2, "second", Json::object());
+  ASSERT_EQ(inbox.wait_replies(2).size(), 2u);
+  EXPECT_EQ(received, (std::vector<std::pair<std::string, std::string>>{
+                          {"first", nested},
+                          {"second", "{}"},
+                      }));
+}
+
+TEST(CommandWorkerTest, AnEventArrivesWhileItsCommandIsStillRunning) {
+  Inbox inbox;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  CommandWorker worker(
+      [&](std::string_view, const Json&, const EventSink& events) -> std::optional<CommandReply> {
+        events("vesk://agent-stream", "{\"n\":0}");
+        // Longer than the inbox waits, so events held back until the end would be missed below.
+        released.wait_for(30s);
+        finished = true;
+        return CommandReply("null");
+      },
+      [&](WorkerOutput out) { inbox.post(std::move(out)); });
+  worker.submit(7, "streams", Json::object());
+  auto early = inbox.wait_outputs(1);
+  EXPECT_FALSE(finished);
+  release.set_value();
+  EXPECT_EQ(transcript(early), (Transcript{{7, "event {\"n\":0}"}}));
+  EXPECT_EQ(transcript(inbox.wait_replies(1)), (Transcript{
+                                                   {7, "event {\"n\":0}"},
+                                                   {7, "reply {\"ok\":true,\"value\":null}"},
+                                               }));
+}
+
 TEST(CommandWorkerTest, FailuresAnswerTheirOwnCallAndTheNextStillRuns) {
   Inbox inbox;
   CommandWorker worker(
@@ -131,6 +195,32 @@
   EXPECT_EQ(out[1].json, R"({"ok":false,"error":"disk on fire"})");
   EXPECT_EQ(out[2].json, R"({"ok":false,"error":"App is locked"})");
   EXPECT_EQ(out[3].json, R"({"ok":true,"value":null})");
+}
+
+TEST(CommandWorkerTest, AFailureFollowsTheEventsItsCommandHadAlreadyRaised) {
+  Inbox inbox;
+  CommandWorker worker(
+      [](std::string_view name, const Json&,
+         const EventSink& events) -> std::optional<CommandReply> {
+        events("vesk://agent-stream", "{\"of\":\"" + std::string(name) + "\"}");
+        if (name == "throws") throw std::runtime_error("disk on fire");
+        if (name == "fails") return CommandReply(std::unexpected(std::string("App is locked")));
+        return CommandReply("null");
+      },
+      [&](WorkerOutput out) { inbox.post(std::move(out)); });
+  worker.submit(1, "throws", Json::object());
+  worker.submit(2, "fails", Json::object());
+  worker.submit(3, "ok", Json::object());
+  // A failure neither swallows the events before it nor overtakes them.
+  EXPECT_EQ(transcript(inbox.wait_replies(3)),
+            (Transcript{
+                {1, "event {\"of\":\"throws\"}"},
+                {1, "reply {\"ok\":false,\"error\":\"disk on fire\"}"},
+                {2, "event {\"of\":\"fails\"}"},
+                {2, "reply {\"ok\":false,\"error\":\"App is locked\"}"},
+                {3, "event {\"of\":\"ok\"}"},
+                {3, "reply {\"ok\":true,\"value\":null}"},
+            }));
 }
 
 TEST(CommandWorkerTest, StoppingDropsWhatHasNotStartedAndWaitsForTheRunningCommand) {
@@ -158,6 +248,9 @@
     // below confirms.
     entered.get_future().wait();
   }
+  // The worker and its thread are gone, so the list needs no lock. The dropped request must not
+  // have been answered, not even with an error.
+  for (const auto& o : inbox.outputs) EXPECT_NE(o.request_id, 2u);
   EXPECT_TRUE(finished);
   EXPECT_EQ(runs, 1);
 }
@@ -168,12 +261,17 @@
 TEST(CommandWorkerTest, StopLeavesAHungCommandRunningAndPostsNothingOfItAfterwards) {
   Inbox inbox;
   std::promise<void> entered, release, finished;
+  // Owned by the command alone and never fulfilled: the future becomes ready when the command
+  // function is destroyed and the promise breaks.
+  auto token = std::make_shared<std::promise<void>>();
+  auto let_go = token->get_future();
   auto released = release.get_future().share();
   std::atomic<int> runs{0};
   {
     CommandWorker worker(
-        [&, released](std::string_view, const Json&,
-                      const EventSink& events) -> std::optional<CommandReply> {
+        [&, released, held = std::move(token)](std::string_view, const Json&,
+                                               const EventSink& events)
+            -> std::optional<CommandReply> {
           ++runs;
           // Raised before the test is told that the command has begun, so this event precedes the
           // stop and is the one output expected.
@@ -196,9 +294,12 @@
   // Comes only after the worker is destroyed. A destructor that waited for the command would hang
   // here, because nothing else releases it.
   release.set_value();
-  // By now the command has raised its second event, so finding a single output shows that the
-  // event was discarded and not merely late.
+  // After this wait the command has raised its second event, but it may not have returned yet.
   finished.get_future().wait();
+  // The worker's thread keeps the command function until it has dealt with the reply. Once that
+  // function is gone, finding a single output shows that the second event and the reply were both
+  // discarded and are not merely late.
+  EXPECT_EQ(let_go.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(runs, 1);
   std::lock_guard lock(inbox.mutex);
   ASSERT_EQ(inbox.outputs.size(), 1u);
@@ -221,6 +322,37 @@
   EXPECT_TRUE(worker.stop_unless_busy());
   worker.submit(2, "after stop", Json::object());
   EXPECT_EQ(runs, 1);
+  // The ignored request gets no answer either.
+  EXPECT_EQ(transcript(inbox.wait_replies(1)),
+            (Transcript{{1, "reply {\"ok\":true,\"value\":null}"}}));
+}
+
+TEST(CommandWorkerTest, ACommandMaySubmitAnotherWhichWaitsItsTurn) {
+  Inbox inbox;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  // Set before the first submission, so every command finds it filled in.
+  CommandWorker* self = nullptr;
+  CommandWorker worker(
+      [&](std::string_view name, const Json&, const EventSink&) -> std::optional<CommandReply> {
+        if (name == "parent") {
+          // Held until "queued" is waiting, so the child has a request to line up behind.
+          released.wait_for(30s);
+          self->submit(3, "child", Json::object());
+        }
+        return CommandReply("\"" + std::string(name) + "\"");
+      },
+      [&](WorkerOutput out) { inbox.post(std::move(out)); });
+  self = &worker;
+  worker.submit(1, "parent", Json::object());
+  worker.submit(2, "queued", Json::object());
+  release.set_value();
+  EXPECT_EQ(transcript(inbox.wait_replies(3)),
+            (Transcript{
+                {1, "reply {\"ok\":true,\"value\":\"parent\"}"},
+                {2, "reply {\"ok\":true,\"value\":\"queued\"}"},
+                {3, "reply {\"ok\":true,\"value\":\"child\"}"},
+            }));
 }
 
 }  // namespace
